A connection attempt that gets no answer does not end as a failure today. When the socket reports a time-out while connecting, the report is dropped, so the state does not become Error (9), although a failed connect is meant to end there. There is also no limit on the attempt as a whole, from the host lookup to the answer. An attempt still unanswered after 60 seconds should be given up and end in state Error, and a time-out reported earlier should do the same. Polling an established connection that has nothing waiting must still count as no failure.

The errorOccurred handler returns early for two errors, RemoteHostClosedError and SocketTimeoutError. The second is there for the poll, because waitForReadyRead with no time to wait reports a time-out whenever nothing has arrived. The condition does not ask whether a connection exists, however, so it also drops a time-out that belongs to the connect itself. In that case ended(Error) is not called, and a main loop that tests for 9 to detect a failed connect has nothing to react to.

QTcpSocket does raise SocketTimeoutError for a connect that gets no answer. As far as I know, its internal limit is about 30 seconds and applies to each address separately, and the host lookup is not covered by it. connectTo only calls close() and connectToHost and sets no limit of its own. So two things are missing: the time-out has to count as a failure while connecting, and the attempt as a whole needs an upper bound.

For the first part, up_ already makes the distinction I need. It becomes true in the connected handler, so a SocketTimeoutError with up_ true comes from an established connection and stays harmless, while one with up_ false belongs to the attempt. Testing socket_.state() inside the handler would be weaker, because Qt has probably already moved the socket to UnconnectedState by the time it emits the error. RemoteHostClosedError keeps its unconditional return, since the close event goes through disconnected.

For the second part I use a single-shot QTimer that is a child of socket_ and is driven by stateChanged. It starts in HostLookupState or ConnectingState and stops in any other state. I considered a QTimer::singleShot call in connectTo, but a shot left over from an earlier attempt could then hit a later one unless each attempt carried a number, and that number would need a new member. Following the socket's states avoids this: connectTo calls close() first, the abort there should move the old attempt to UnconnectedState, and that stops the timer. The class declaration can stay as it is.

The timer must not restart when the lookup gives way to connecting, or a slow lookup would extend the limit. That is why it is started only when it is not already active. I choose 60 seconds so that a host whose first address is dead still has time for its second one under the per-address limit I assume. A host with more dead addresses than that is given up earlier than before, which I accept as the purpose of an overall limit.

When the timer expires, the handler calls socket_.abort() and then ended(Error). The abort matters because otherwise a late answer could still bring the socket up after the failure has been reported. The connection was not established, so Qt should emit no disconnected signal here, and up_ is still false, so ended should only set the state and raise no close event. A following connectTo should start cleanly, because it goes through close(), which probably resets the stored end state.

Take an attempt to an address that drops every packet. Under the present lines, error equals SocketTimeoutError after Qt's own wait, the handler returns, and the state most likely falls back to Closed (0). With the new condition, up_ is false, ended(Error) runs and the state is 9. For a lookup that hangs, the present lines set no limit, whereas the timer now ends it after 60 seconds, also with 9. For a poll on a quiet connection, up_ is true and the handler returns as before.

A test should pin down that a connect time-out gives state 9 without calling onClose, and that repeated pollArrivals calls on an idle connection leave the state at 7. It should also check that a connection established within the limit is still up after 60 seconds, and that calling connectTo again during an attempt gives the new attempt its full limit. The timer needs a running Qt event loop, which the socket's own signals rely on as well.

@@ -1,12 +1,49 @@
 #include "platform/QtTcpSocket.h"
 
 #include <QNetworkProxy>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace pexadu {
+
+namespace {
+
+// How long one attempt may take, from the start of the host lookup until the peer answers. It
+// leaves room for a second address of the host after a first one that is dead.
+constexpr std::chrono::seconds kConnectLimit{60};
+
+// Calls expired when an attempt of the socket is still without an answer after kConnectLimit.
+// The timer belongs to the socket and follows its states, so whatever ends the attempt stops it.
+void limitConnect(QTcpSocket& socket, std::function<void()> expired)
+{
+    auto* timer = new QTimer(&socket);
+    timer->setSingleShot(true);
+    timer->setInterval(kConnectLimit);
+    QObject::connect(&socket, &QTcpSocket::stateChanged, [timer](QAbstractSocket::SocketState state) {
+        const bool attempting =
+            state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+        if (!attempting) {
+            timer->stop();
+        } else if (!timer->isActive()) {
+            // Lookup and connecting share one limit: the step between them does not restart it.
+            timer->start();
+        }
+    });
+    QObject::connect(timer, &QTimer::timeout, std::move(expired));
+}
+
+}  // namespace
 
 QtTcpSocket::QtTcpSocket()
 {
     socket_.setProxy(QNetworkProxy::NoProxy);
+    limitConnect(socket_, [this] {
+        // Given up for good: an answer that comes later must not bring the connection up.
+        socket_.abort();
+        ended(Error);
+    });
     QObject::connect(&socket_, &QTcpSocket::connected, [this] { up_ = true; });
     QObject::connect(&socket_, &QTcpSocket::readyRead, [this] {
         if (closing_) return;
@@ -17,9 +54,11 @@
     });
     QObject::connect(&socket_, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError error) {
         if (closing_) return;
-        // The peer closing is the close event (through disconnected), not a failure of the socket;
-        // a poll that found nothing waiting reports a time-out, which is no failure either.
-        if (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::SocketTimeoutError) return;
+        // The peer closing is the close event (through disconnected), not a failure of the socket.
+        if (error == QAbstractSocket::RemoteHostClosedError) return;
+        // A poll that found nothing waiting reports a time-out, which is no failure either. Before
+        // the connection is up there is no poll: the time-out is the connect's own, and it failed.
+        if (error == QAbstractSocket::SocketTimeoutError && up_) return;
         ended(Error);
     });
 }
@@ -51,6 +90,7 @@
 void QtTcpSocket::connectTo(const std::string& host, std::uint16_t port)
 {
     close();
+    // The attempt's time limit starts by itself with the state change this causes.
     socket_.connectToHost(QString::fromStdString(host), port);
 }
 
